The compile-time checks on the Rijndael tables say too little when one fails. None of them carries a message, most join two to four table entries in one condition, and the field arithmetic that the tables are computed from has no check of its own. A maintainer who breaks one step is told that a finished table is wrong, not which step to look at. A failed check should name the entry or step that is wrong, and the arithmetic should be checked before the tables built on it. Table contents and runtime behaviour must stay the same.

The tables here are computed at compile time, and the only diagnostics for that computation are the static_asserts after kRoundConstants. They pin the right values, but they do not explain themselves. The first one joins four entries of kSbox with &&, the one for the round constants joins four more, and none has a message. When one fails, the line number is certain, but anything beyond it depends on how much of the expression the compiler chooses to print.

The second weakness is where the checks stand. All of them look at finished tables, while those tables rest on Xtime, Multiply, Inverse, RotateByte, Column and RotateRight. A mistake in any of these appears only as a wrong entry several steps later, and probably in several tables at once. The reader then has to work backwards from a word such as 0xC66363A5 to the function that went wrong.

I considered runtime logging first, because a refused key size is the other quiet outcome in this code. It does not suit the job. The header already documents 0 rounds as the answer to an unsupported size, and the unit tests pass a 160-bit key on purpose and expect RijndaelExpandKey to return 0. An abort would break that use, and printing from a block cipher would impose an output stream on every program that links it. The compiler's error output is the channel this file already uses, so that is the one I want to improve.

The plan is one condition per static_assert, each with a message that starts with the expression it checks and then says what the value should be or what is wrong. C++ has long accepted a string literal as the second argument, so nothing new is needed from the language or the library. I keep each value that is pinned today, because those values are correct and dropping one would weaken the check.

The arithmetic gets its own assertions directly after the functions they test. A consteval function can be called in a static_assert as soon as it is defined, so the check on Xtime and Multiply can stand before Inverse, and the check on Inverse before RotateByte. Compilers normally report failed assertions in source order, so the first message is the one nearest the cause. For the same reason I move the S-box assertions up to the S-boxes themselves, ahead of the encryption and decryption tables.

Suppose someone changes Xtime so that 0xAE doubles to 0x41 instead of 0x47. Today nothing mentions Xtime, and the first sign is a table assertion without text, most likely the one that covers four entries of kSbox. With the new checks, Xtime(0x57) == 0xAE can still hold, because that input has its top bit clear and needs no reduction. Xtime(0xAE) == 0x47 then fails, with a message saying that doubling with reduction is wrong. The pair of inputs separates the plain shift from the reduction.

The sample values are small enough to check by hand. Multiply(0x63, 3) is 0x63 ^ 0xC6, which is 0xA5, and Multiply(0x57, 0x83) is 0x57 ^ 0xAE ^ 0x38, which is 0xC1 and uses the top bit of the second factor. For Inverse I take 0x00, 0x01 and 0x53. The first two are the special cases, and 0x53 gives 0xCA, which exercises the exponentiation properly. RotateByte(0x81, 1) must be 0x03, so a bit lost at the top of the byte shows up at once.

One property deserves more than samples. The inverse S-box makes sense only if no two inputs share an S-box output, and the present assertions look at four entries of kSbox and three of kInverseSbox. If inputs 0x10 and 0x20 both gave the same output, the later one would win in kInverseSbox, and the current checks would pass as long as the affected outputs were not among the pinned ones. FirstUnpairedSboxInput would return 0x10 in that case, and 256 when each input comes back.

I let that helper return the input instead of a bool because the number is the useful part of the diagnosis. The assertion compares it with 256, and compilers that print the operands of a failed comparison then show the offending input directly. The message explains the meaning of the result for those that do not. The loop makes at most 256 steps over arrays that are already computed, so its cost in constant evaluation is small.

For the larger tables, the messages state the relation and not only the number. Entry 0x00 of kTe0 is the column (2s, s, s, 3s) for s = 0x63, and kTe1, kTe2 and kTe3 hold that word rotated right by 8, 16 and 24 bits. If kTe0 is fine and kTe1 fails, the message therefore points to the rotation. Column and RotateRight also get their own checks beforehand, including rotation by 0, which RotateRight treats as a separate case.

Nothing changes at run time. A static_assert generates no code, the helper is consteval, and the definitions of the tables stay as they are, so CRijndaelCbcCipher and the benchmark get the same bytes from the same functions. The introductory comment needs a small correction, since it describes the assertions as pinning table entries and they will now cover the arithmetic as well. It should also state the ordering, so that a later check is put beside the step it tests.

No new unit test is called for, because a successful build is itself the proof that each assertion holds. The existing encryption and decryption tests should pass without modification. What remains to be confirmed by hand is the quality of the messages: changing one expected value at a time, for example 0x47 in the Xtime check, should stop the build with the text for that entry. I would try this with each compiler the project supports, since the surrounding wording differs between them.

@@ -6,7 +6,9 @@
 // tables occupy 10 KiB of read-only data.
 //
 // Every table is computed from GF(2^8) arithmetic by consteval functions, so there is no
-// hand-typed constant to get wrong; the static_asserts pin a few entries per table.
+// hand-typed constant to get wrong; the static_asserts pin a few results of the arithmetic and a few
+// entries per table. They stand in the order in which the values are built, so the first one that
+// fails names the step to look at.
 
 #include "crypto/Rijndael.h"
 
@@ -36,6 +38,12 @@
     }
     return product;
 }
+
+// 0x57 has its top bit clear and 0xAE has it set, so the two cases of Xtime fail separately.
+static_assert(Xtime(0x57) == 0xAE, "Xtime(0x57): doubling without reduction is wrong");
+static_assert(Xtime(0xAE) == 0x47, "Xtime(0xAE): doubling with reduction by the field polynomial is wrong");
+static_assert(Multiply(0x63, 3) == 0xA5, "Multiply(0x63, 3): must be 0x63 ^ 0xC6");
+static_assert(Multiply(0x57, 0x83) == 0xC1, "Multiply(0x57, 0x83): must be 0x57 ^ 0xAE ^ 0x38");
 
 // a^254 is the multiplicative inverse of a, and maps 0 to 0 as the S-box needs.
 consteval uint8_t Inverse(uint8_t a) {
@@ -50,8 +58,15 @@
     return result;
 }
 
+static_assert(Inverse(0x00) == 0x00, "Inverse(0x00): 0 must map to 0");
+static_assert(Inverse(0x01) == 0x01, "Inverse(0x01): 1 must be its own inverse");
+static_assert(Inverse(0x53) == 0xCA, "Inverse(0x53): the power 254 is computed wrongly");
+
 // Left rotation within a byte; the callers use n from 1 to 4.
 consteval uint8_t RotateByte(uint8_t b, int n) { return uint8_t((b << n) | (b >> (8 - n))); }
+
+static_assert(RotateByte(0x81, 1) == 0x03, "RotateByte(0x81, 1): the top bit must come back as bit 0");
+static_assert(RotateByte(0x81, 4) == 0x18, "RotateByte(0x81, 4): the two halves of the byte must change places");
 
 consteval ByteTable MakeSbox() {
     ByteTable s{};
@@ -77,6 +92,25 @@
 constexpr ByteTable kSbox = MakeSbox();
 constexpr ByteTable kInverseSbox = MakeInverseSbox();
 
+// The first input that does not come back through kInverseSbox, or 256 when each one does. Two
+// inputs with the same S-box output show up here, because the later one overwrites the earlier.
+consteval int FirstUnpairedSboxInput() {
+    for (int x = 0; x < 256; ++x) {
+        if (kInverseSbox[kSbox[x]] != x) return x;
+    }
+    return 256;
+}
+
+static_assert(kSbox[0x00] == 0x63, "kSbox[0x00]: must be the affine constant alone");
+static_assert(kSbox[0x01] == 0x7C, "kSbox[0x01]: the affine step on the inverse 0x01 is wrong");
+static_assert(kSbox[0x53] == 0xED, "kSbox[0x53]: the affine step on the inverse 0xCA is wrong");
+static_assert(kSbox[0xFF] == 0x16, "kSbox[0xFF]: the last entry must be 0x16");
+static_assert(FirstUnpairedSboxInput() == 256,
+              "kSbox is not a permutation: FirstUnpairedSboxInput() is an input that kInverseSbox does not give back");
+static_assert(kInverseSbox[0x00] == 0x52, "kInverseSbox[0x00]: must be 0x52");
+static_assert(kInverseSbox[0x63] == 0x00, "kInverseSbox[0x63]: must undo kSbox[0x00]");
+static_assert(kInverseSbox[0xFF] == 0x7D, "kInverseSbox[0xFF]: must be 0x7D");
+
 // b0 becomes the high byte, matching LoadWord, so row 0 of a state column always sits in bits
 // 24-31.
 consteval uint32_t Column(uint8_t b0, uint8_t b1, uint8_t b2, uint8_t b3) {
@@ -86,6 +120,10 @@
 // n == 0 is handled apart because shifting a 32-bit value by 32 is undefined, and a consteval call
 // would refuse to compile it.
 consteval uint32_t RotateRight(uint32_t w, int n) { return n == 0 ? w : (w >> n) | (w << (32 - n)); }
+
+static_assert(Column(0x01, 0x02, 0x03, 0x04) == 0x01020304, "Column: b0 must be the high byte and b3 the low byte");
+static_assert(RotateRight(0x01020304, 0) == 0x01020304, "RotateRight by 0: must leave the word as it is");
+static_assert(RotateRight(0x01020304, 8) == 0x04010203, "RotateRight by 8: the low byte must become the high byte");
 
 // Entry x of table k is the MixColumns column of S[x] in byte position k.
 consteval Table MakeEncryptTable(int rotation) {
@@ -143,16 +181,27 @@
 constexpr Table kTd4 = MakeSpreadTable(kInverseSbox);
 constexpr std::array<uint32_t, 10> kRoundConstants = MakeRoundConstants();
 
-static_assert(kSbox[0x00] == 0x63 && kSbox[0x01] == 0x7C && kSbox[0x53] == 0xED && kSbox[0xFF] == 0x16);
-static_assert(kInverseSbox[0x00] == 0x52 && kInverseSbox[0x63] == 0x00 && kInverseSbox[0xFF] == 0x7D);
-static_assert(kTe0[0x00] == 0xC66363A5 && kTe0[0x01] == 0xF87C7C84 && kTe0[0xFF] == 0x2C16163A);
-static_assert(kTe1[0x00] == 0xA5C66363 && kTe2[0x00] == 0x63A5C663 && kTe3[0x00] == 0x6363A5C6);
-static_assert(kTe4[0x00] == 0x63636363 && kTe4[0x53] == 0xEDEDEDED);
-static_assert(kTd0[0x00] == 0x51F4A750 && kTd0[0x01] == 0x7E416553 && kTd0[0xFF] == 0xD0B85742);
-static_assert(kTd1[0x00] == 0x5051F4A7 && kTd2[0x00] == 0xA75051F4 && kTd3[0x00] == 0xF4A75051);
-static_assert(kTd4[0x00] == 0x52525252 && kTd4[0x63] == 0x00000000);
-static_assert(kRoundConstants[0] == 0x01000000 && kRoundConstants[7] == 0x80000000 &&
-              kRoundConstants[8] == 0x1B000000 && kRoundConstants[9] == 0x36000000);
+// In the messages, s is the S-box or inverse S-box byte that the entry is built from.
+static_assert(kTe0[0x00] == 0xC66363A5, "kTe0[0x00]: must be (2s, s, s, 3s) for s = 0x63");
+static_assert(kTe0[0x01] == 0xF87C7C84, "kTe0[0x01]: must be (2s, s, s, 3s) for s = 0x7C");
+static_assert(kTe0[0xFF] == 0x2C16163A, "kTe0[0xFF]: must be (2s, s, s, 3s) for s = 0x16");
+static_assert(kTe1[0x00] == 0xA5C66363, "kTe1[0x00]: must be kTe0[0x00] rotated right by 8 bits");
+static_assert(kTe2[0x00] == 0x63A5C663, "kTe2[0x00]: must be kTe0[0x00] rotated right by 16 bits");
+static_assert(kTe3[0x00] == 0x6363A5C6, "kTe3[0x00]: must be kTe0[0x00] rotated right by 24 bits");
+static_assert(kTe4[0x00] == 0x63636363, "kTe4[0x00]: must repeat kSbox[0x00] in all four bytes");
+static_assert(kTe4[0x53] == 0xEDEDEDED, "kTe4[0x53]: must repeat kSbox[0x53] in all four bytes");
+static_assert(kTd0[0x00] == 0x51F4A750, "kTd0[0x00]: must be (14s, 9s, 13s, 11s) for s = 0x52");
+static_assert(kTd0[0x01] == 0x7E416553, "kTd0[0x01]: must be (14s, 9s, 13s, 11s) for s = 0x09");
+static_assert(kTd0[0xFF] == 0xD0B85742, "kTd0[0xFF]: must be (14s, 9s, 13s, 11s) for s = 0x7D");
+static_assert(kTd1[0x00] == 0x5051F4A7, "kTd1[0x00]: must be kTd0[0x00] rotated right by 8 bits");
+static_assert(kTd2[0x00] == 0xA75051F4, "kTd2[0x00]: must be kTd0[0x00] rotated right by 16 bits");
+static_assert(kTd3[0x00] == 0xF4A75051, "kTd3[0x00]: must be kTd0[0x00] rotated right by 24 bits");
+static_assert(kTd4[0x00] == 0x52525252, "kTd4[0x00]: must repeat kInverseSbox[0x00] in all four bytes");
+static_assert(kTd4[0x63] == 0x00000000, "kTd4[0x63]: must repeat kInverseSbox[0x63] in all four bytes");
+static_assert(kRoundConstants[0] == 0x01000000, "kRoundConstants[0]: must be 1 in the top byte");
+static_assert(kRoundConstants[7] == 0x80000000, "kRoundConstants[7]: must be the last one before reduction");
+static_assert(kRoundConstants[8] == 0x1B000000, "kRoundConstants[8]: must be the first reduced one");
+static_assert(kRoundConstants[9] == 0x36000000, "kRoundConstants[9]: must be the double of kRoundConstants[8]");
 
 // Big-endian load: p[0] becomes the high byte, so four consecutive block bytes fill one state
 // column from row 0 down.
